murmex-generate silently accepts numeric option values with trailing characters: --width 1e3 is taken as 1, and --seed 0x10 as 0. Such a value should be refused with a message naming the option and the value, so nobody tests or benchmarks against an unintended checkpoint.

The numeric options go through std::stoull for --seed and std::stoi for --width, --heads, --layers, --mels and --vocabulary. Both functions convert the longest numeric prefix and stop at the first character that does not belong to it. They report where they stopped only through an optional second argument, which the present calls omit. So --width 1e3 stores 1, --vocabulary 51,865 stores 51, and --seed 0x10 stores 0, because the base is 10. If the resulting dimensions happen to be usable, the run probably succeeds with a model nobody asked for. A wrong seed is harder still to notice, since any seed gives a valid checkpoint.

I keep the two conversion functions and pass them a `used` count, then compare it with the length of `value` once, after the option chain. Starting `used` at value.size() lets --dtype and --tokenizer, which convert nothing, pass the same check untouched. std::from_chars would also expose the stopping point, but it refuses a leading plus sign, and a minus sign for an unsigned type, both of which these options take today. Tightening that is a separate question.

With the check, --width 1e3 gives `used` equal to 1 against a length of 3, so the tool prints that --width takes a whole number, not 1e3, and returns 1. --width 384 gives 3 against 3 and goes on as before. I return 1 rather than calling usage() because the option itself is known and only its number is bad. A value with no leading digits at all still makes std::stoi throw, which probably ends in the same status. The check runs inside the option loop, before the alignment heads are derived from the dimensions, so a refused value never gets as far as generation.

One side effect is that a quoted value with a trailing space, such as "384 ", is now refused too, which I accept. A test should pin down 1e3 for a dimension and 0x10 for the seed as failures that write no checkpoint, plain numbers for both as successes, and --dtype F16 together with --tokenizer as still accepted.

@@ -52,8 +52,10 @@
             }
             if (i + 1 >= argc) return usage();
             const std::string value = argv[++i];
+            // The characters of `value` taken; the numeric options set it to where their number ends.
+            std::size_t used = value.size();
             if (option == "--seed")
-                options.seed = std::stoull(value);
+                options.seed = std::stoull(value, &used);
             else if (option == "--dtype") {
                 if (value == "F32")
                     options.dtype = runtime::TensorDType::F32;
@@ -66,17 +68,22 @@
             } else if (option == "--tokenizer")
                 options.tokenizerFolder = value;
             else if (option == "--width")
-                config->width = std::stoi(value);
+                config->width = std::stoi(value, &used);
             else if (option == "--heads")
-                config->encoderHeads = config->decoderHeads = std::stoi(value);
+                config->encoderHeads = config->decoderHeads = std::stoi(value, &used);
             else if (option == "--layers")
-                config->encoderLayers = config->decoderLayers = std::stoi(value);
+                config->encoderLayers = config->decoderLayers = std::stoi(value, &used);
             else if (option == "--mels")
-                config->melCount = std::stoi(value);
+                config->melCount = std::stoi(value, &used);
             else if (option == "--vocabulary")
-                config->vocabulary = std::stoi(value);
+                config->vocabulary = std::stoi(value, &used);
             else
                 return usage();
+            if (used != value.size()) {
+                std::fprintf(stderr, "murmex-generate: %s takes a whole number, not %s\n", option.c_str(),
+                             value.c_str());
+                return 1;
+            }
         }
         config->alignmentHeads = {{config->decoderLayers / 2, 0},
                                   {config->decoderLayers - 1, config->decoderHeads - 1}};
